The direction prompt around the player can only be answered from the keyboard. A player with a hand on the mouse sees the arrows but cannot use them.

Let the prompt take clicks as well. A left click on a cell next to the player chooses that direction, one on the player's own cell chooses that cell, and a right click cancels. Left clicks elsewhere leave the prompt open. While Alt is held, the four straight cells stay unavailable, as they are for single arrow keys. A button already held when the prompt opens must not answer it. Keyboard answers stay as they are.

ask_direction runs a loop that draws a frame of arrows, calls key_check(KeyWaitDelay::walk_run) and goes back to the top while the action is empty. The action text is the only thing that can end a pass differently, and it comes from the input context, which deals in keys. A mouse click therefore leaves the action empty and the prompt simply draws its next frame. Nothing in the loop looks at the mouse, although the media layer already tracks its position and buttons through snail::Input.

The need is small but real: the prompt shows arrows around the player, and pointing at one of them is the obvious thing to try. Command and item code both call this prompt and compare its result with 1, so an answer by mouse has to arrive in the same form as an answer by key: 1 with tlocx and tlocy set, or 0.

The simplest way to get there is to turn a click into the action text that a key would have produced. The loop already understands "wait" and "enter" as the player's own cell, the eight direction names through key_direction, and anything else, "cancel" included, as a cancelled prompt. If a click yields one of those names, the map limits, the halting of input after a choice and the setting of the result all apply without a second copy. The alternative is a separate mouse branch that computes a cell and returns by itself, but it would have to repeat those rules and could drift away from them.

The mapping from pixels to a name is a table of three rows and three columns. The area starts one 48-pixel cell to the left of and above the player's tile and is 144 pixels wide and high. Take tile_x 480 and tile_y 240 with the mouse at 540, 250. The offsets are 108 and 58, which divide to column 2 and row 1, so the name is "east". Under the present lines that click gives an empty action and the loop continues; with the mapping it sets kdx to 1 and kdy to 0, and the cell to the east is chosen if it lies on the map.

The limits have to be tested before the division. With the same tile, a mouse at x 431 has an offset of -1, and integer division of -1 by 48 gives 0, which would pass for the western column. Checking for a negative offset first makes that click fall outside the area, as it should. At the other end, x 575 gives offset 143 and still belongs to the eastern column, while x 576 gives 144 and is outside.

When to count a click matters more than where. is_pressed on a mouse button reports the held state, and was_pressed_just_now for a button reports the same flag, so neither marks a single press. If I answered as soon as the button is down, it would still be down when the prompt returns, and whatever reads input next might act on it. halt_both_contexts is no help, because it waits for keys and not for mouse buttons. So I count a click when the button is found up after a press, which leaves nothing held behind.

The opposite hazard is a button already held when the prompt opens, for instance from a click that led to it. Its release must not be mistaken for an answer. Each button therefore gets a small watch that notes at the start whether the button is up, and a press counts only after the watch has seen it up. If the left button is down at the start and is let go in the third frame, that frame only marks the button as free; the next full click is the first that answers. This matches the care the prompt already takes with keys, where it empties the held keys and the recent presses before it begins.

Very short clicks still work. The input layer keeps a click that went down and up within one event pump pressed until the next pump, so one frame sees the button down and the following one sees it up. That only holds if the watches are asked in every pass, so I read both right after key_check, before the test for an empty action, and not only in passes where the keyboard gave nothing.

If a key action and a finished click fall in the same frame, the key wins and the click is dropped. That keeps every keyboard answer exactly as it is today, which matters more than the rare coincidence. If both buttons finish in the same frame, the right one wins, because cancelling is the safer reading of an unclear gesture.

Alt needs a decision. The frame is drawn with !alt as its straight argument, and the loop skips a straight action while Alt is held. Since a click becomes an action, it falls under the same rule: with Alt held, a click on the northern cell does nothing, while one on the northeastern cell answers. I think that is right, because the click then agrees with the arrows on offer. The comment there speaks only of arrow keys, so it has to mention clicks too, as does the one on cancelled actions for the right button.

One thing still has to be checked outside this code: whether the mouse position is in the same pixels as the drawing when the window is resized or stretched. Other legacy routines copy that position into mousex and mousey, so it is probably meant for use against screen coordinates, and I rely on it in the same way.

A test should feed button and motion events into the input layer and pin down a click on a neighbouring cell, on the player's own cell, just outside the area and with the right button. It should also hold a button before the prompt opens and check that its release answers nothing, and click a straight cell with Alt held. The keyboard cases need no change, since without a mouse press both watches always report false and the action stays what key_check returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame-by-frame reading of input: a pending alert wait, the name of the typed character,
  * one await, then the check of an input context. Menus and the player's turn share that step and
- * differ in the context they pass. The direction prompt loops over it, while the release and press
- * waits await and check by themselves. Characters travel from keylog(0) to key(0), where the
+ * differ in the context they pass. The direction prompt loops over it and takes mouse clicks when
+ * the step gives no action, while the release and press waits await and check by themselves.
+ * Characters travel from keylog(0) to key(0), where the
  * hidden key sequence picks them up. Prompts that accept an answer halt both contexts, so the key
  * that gave it does not act again in whatever reads input next.
  */
@@ -21,6 +22,7 @@
 #include "i18n/i18n.hpp"
 #include "media/application.hpp"
 #include "media/hsp_routines.hpp"
+#include "media/input.hpp"
 #include "ui/platform.hpp"
 #include "ui/screen_update.hpp"
 
@@ -92,6 +94,68 @@
     cv.gmode(0, 255);
     cv.gcopy(4, 0, 0, 144, 144, center_x - 72, center_y - 72);
     cv.gmode(2, 255);
+}
+
+// Finds the clicks of one mouse button. A click counts when the button is let go, so that no button
+// is still held when the prompt it answered returns.
+class ClickWatch
+{
+public:
+    explicit ClickWatch(snail::Mouse::Button button)
+        : _button(button)
+        , _seen_up(!snail::Input::instance().is_pressed(button))
+    {
+    }
+
+    // Asked once per frame: true in the frame that finds the button up after a press. A press that
+    // began before the watch did is passed over.
+    bool click_ended()
+    {
+        if (snail::Input::instance().is_pressed(_button))
+        {
+            _pressed = _seen_up;
+            return false;
+        }
+        const bool ended = _pressed;
+        _pressed = false;
+        _seen_up = true;
+        return ended;
+    }
+
+private:
+    snail::Mouse::Button _button;
+    bool _seen_up;
+    bool _pressed = false;
+};
+
+// The action of the cell under the mouse, among the three by three cells around the player's tile;
+// empty outside them.
+std::string action_under_mouse(int tile_x, int tile_y)
+{
+    static constexpr int cell_size = 48;
+    static constexpr const char* actions[3][3] = {
+        {"northwest", "north", "northeast"},
+        {"west", "wait", "east"},
+        {"southwest", "south", "southeast"},
+    };
+    const auto& mouse = snail::Input::instance().mouse();
+    const int left = mouse.x() - (tile_x - cell_size);
+    const int top = mouse.y() - (tile_y - cell_size);
+    // Tested before the division, which rounds towards zero: -1 would give the first column.
+    if (left < 0 || top < 0 || left >= 3 * cell_size || top >= 3 * cell_size)
+        return "";
+    return actions[top / cell_size][left / cell_size];
+}
+
+// The answer that the mouse gives in this frame, named as the keys name it; empty for none.
+std::string click_action(ClickWatch& left_button, ClickWatch& right_button, int tile_x, int tile_y)
+{
+    // Both watches are asked in every frame, or they would miss presses.
+    const bool left_clicked = left_button.click_ended();
+    const bool right_clicked = right_button.click_ended();
+    if (right_clicked)
+        return "cancel";
+    return left_clicked ? action_under_mouse(tile_x, tile_y) : std::string{};
 }
 
 // The name is taken before the await, so a character logged during it reaches key(0) in the next
@@ -256,6 +320,9 @@
     // otherwise an earlier press could answer the prompt in its first frame.
     input.pressed_keys().clear();
     input.take_recent_presses();
+    // A mouse button held now counts only once it is let go and pressed again.
+    ClickWatch left_button{snail::Mouse::Button::left};
+    ClickWatch right_button{snail::Mouse::Button::right};
     snd("core.pop2");
 
     const auto& player = cdata.player();
@@ -280,7 +347,11 @@
         const bool alt = is_modifier_pressed(snail::ModKey::alt);
         draw_direction_frame(center_x, center_y, 200 - w * w, !alt);
 
-        const auto action = key_check(KeyWaitDelay::walk_run);
+        auto action = key_check(KeyWaitDelay::walk_run);
+        // A key that acts in the same frame goes before the click.
+        const auto clicked = click_action(left_button, right_button, tile_x, tile_y);
+        if (action.empty())
+            action = clicked;
         if (action.empty())
             continue;
         if (action == "wait" || action == "enter")
@@ -292,7 +363,8 @@
         }
         const bool straight = action == "north" || action == "south" || action == "west" || action == "east";
         // With Alt held one arrow key alone answers nothing, which leaves time to add the second
-        // key of a diagonal.
+        // key of a diagonal. A click on a straight cell, which has no arrow then, answers nothing
+        // either.
         if (straight && alt)
             continue;
         if (key_direction(action))
@@ -308,8 +380,8 @@
             halt_both_contexts();
             return 0;
         }
-        // Actions that are no direction, "cancel" among them, arrive here with the cell unmoved
-        // and count as cancelled.
+        // Actions that are no direction, "cancel" (the right button's too) among them, arrive here
+        // with the cell unmoved and count as cancelled.
         if (x(0) == player_x && y(0) == player_y)
             return 0;
         tlocx = x(0);
